The option tests never check that the plain global settings survive a save and a reload: table path, make program and its parameters, the two clean-up lists, and the log, info and console switches. A setting lost on save would go unnoticed, and the user would silently get the default back. Cover this, including switches that are later set back and a make parameter enclosed in quotes.

The tests near this spot follow a file type or the DelaiBak key through SauveOptions and back. The simple members of TOptionsKep get no such check: TabPath, ProgMake, ParamMake, ParamMakeTout, NetPartiel, NetComplet, MakeLog, AfficheInfos and FermeConsole. The header says that SauveOptions writes every option back, and that promise is what I want to pin down. The program probably honours it already, so I expect this to be coverage and not a repair.

The choice of values matters most. Load starts from a fresh TOptionsKep, so an option that is never written comes back with its default. If the test kept AfficheInfos at true, a missing write would still look correct. I therefore give each of the nine members a value that differs from its default. With AfficheInfos set to false, a save that forgets it makes Load return true, and the comparison fails. Today the same mistake passes these tests, because nothing compares that member after a save.

One save is not enough for the three switches. An implementation could write a switch only when it differs from its default and leave the old key in place otherwise. The first round trip would succeed, but returning AfficheInfos to true would leave the stored false behind. So I set the three switches back to their defaults and save over the same file. The correct result is then true for AfficheInfos and FermeConsole and false for MakeLog. The same TIniFilePlus object serves both saves, since its interface allows several writes. Each Load opens the file anew, so what it returns comes from the disk and not from the writer's memory.

For ParamMake I use a value enclosed in double quotes with a blank inside, "-DNOM=a b". ReadString removes one enclosing pair of quotes, and WriteString is documented to add a pair when the value would otherwise lose its own. The value should therefore come back with its quotes intact. A save that bypassed that protection would return -DNOM=a b without them. I leave out empty strings, because an empty stored text deliberately keeps the value already in memory, which is a different rule from a round trip.

TOptionsKep declares no operator==, and adding one would mean changing the header for the sake of a test. A small comparison helper beside Contains is enough, and it reports each member separately, so a failure names the option concerned. Because the test calls it twice, I put a SCOPED_TRACE before each call to tell the first save from the second. I compare values and not the raw text of the file, because the stored spelling of the switches is not what this test is about. DelaiBak and the file types stay out of the helper, since the neighbouring tests already deal with them.

@@ -32,6 +32,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Compares the plain global options one by one, so that a failure names the option.
+void ExpectSameGlobals(const TOptionsKep& got, const TOptionsKep& want)
+{
+    EXPECT_EQ(got.TabPath, want.TabPath);
+    EXPECT_EQ(got.ProgMake, want.ProgMake);
+    EXPECT_EQ(got.ParamMake, want.ParamMake);
+    EXPECT_EQ(got.ParamMakeTout, want.ParamMakeTout);
+    EXPECT_EQ(got.NetPartiel, want.NetPartiel);
+    EXPECT_EQ(got.NetComplet, want.NetComplet);
+    EXPECT_EQ(got.MakeLog, want.MakeLog);
+    EXPECT_EQ(got.AfficheInfos, want.AfficheInfos);
+    EXPECT_EQ(got.FermeConsole, want.FermeConsole);
 }
 
 } // namespace
@@ -137,6 +151,37 @@
     EXPECT_EQ(FileTypeOf(back.TypesFich, "/a.asm/readme").Nom, "Autres");
     EXPECT_EQ(FileTypeOf(back.TypesFich, "make.mke").Nom, "Autres");
     EXPECT_EQ(FileTypeOf({}, "x.asm").Nom, "Autres");
+}
+
+// Every value set here differs from its default, so an option that is not saved shows on reload.
+TEST(Options, GlobalOptionsRoundTrip)
+{
+    TTestDir dir;
+    const auto path = dir.Path("kep.ini");
+    TOptionsKep opts = Load(path);
+    opts.TabPath = "/srv/mes tables/";
+    opts.ProgMake = "/usr/bin/make";
+    opts.ParamMake = "\"-DNOM=a b\""; // its own quotes must survive
+    opts.ParamMakeTout = "-B";
+    opts.NetPartiel = "*.lst";
+    opts.NetComplet = "*.o; *.lst";
+    opts.MakeLog = true;
+    opts.AfficheInfos = false;
+    opts.FermeConsole = false;
+    TIniFilePlus ini(path);
+    ASSERT_TRUE(SauveOptions(ini, opts));
+    {
+        SCOPED_TRACE("first save");
+        ExpectSameGlobals(Load(path), opts);
+    }
+
+    // Switches set back to their defaults replace the values stored before.
+    opts.MakeLog = false;
+    opts.AfficheInfos = true;
+    opts.FermeConsole = true;
+    ASSERT_TRUE(SauveOptions(ini, opts));
+    SCOPED_TRACE("second save");
+    ExpectSameGlobals(Load(path), opts);
 }
 
 // A DelaiBak key enables backups and gives their delay. Disabling them removes the key on save.
